The pointer tests destroy a pressed target between frames in three ways, but from inside its own down callback only by way of its node. They also never destroy a target that a drag has merely entered. Please cover destroying the target itself and its parent during the down, and show that losing an entered target leaves the press with the target that was pressed.

The table of destruction cases pairs a way of destroying the target with a flag that says whether this happens in the target's own down. Three rows carry false: the node, the target and its parent, each destroyed after the press. One row carries true, and it destroys the node. Destroying the target alone, or its parent, from inside the callback is therefore never exercised. World has separate Destroy overloads for a node and for a component, and a parent brings the target down as part of a tree, so these are probably different paths that the one true row does not stand for.

The second gap concerns the other target a press can involve. World keeps _pressedTarget and _hoverTarget as separate pointers, and a drag can enter a target that is not the pressed one. If that entered target goes away, the press should carry on: the pointer can enter whatever lies below, and the release still belongs to the pressed target. The destruction table only deals with a target that was itself pressed, so a slip that cleared _pressedTarget along with the hovered target would pass these cases.

For the first gap, two more rows with true are enough, because the rows already hold both lambdas with false. The second gap does not fit that table, since there the destroyed target is the pressed one and the expected calls differ. I prefer a separate test on the fixture with the low and high boxes, where low is pressed and high is entered. Adding another flag to the table would make each row harder to read for the sake of one scenario.

Timing matters here. World::Destroy is deferred to the end of the frame, so the new test steps one frame without events before it sends another move. That keeps the test away from the question of whether a target already marked for destruction can still be picked in the same frame, which is not what I want to pin down. It also sets _high to null, so the fixture holds no pointer to a destroyed target. I assert IsPointerPressed after that frame, because otherwise a lost press would only show up indirectly, through a missing enter.

Take a press at 10,10 and a move to 75,75, which give low.down and high.enter. Once high is gone, a move to 80,80 should give low.enter, because low reaches to 100 and is now the topmost box there; with high alive, the same move would give nothing. A move to 140,140 then enters nothing, since only high covered that point, and the release there gives low.up. For the table, destroying the parent in the down should leave doomed.down followed by under.enter, the same result the node row with true has to produce. The behaviour of World does not change; these are only additional expectations on it.

@@ -184,6 +184,9 @@
         {"its node destroyed after the press", [](World& w, BoxTarget& t) { w.Destroy(t.GetNode()); }, false},
         {"the target destroyed after the press", [](World& w, BoxTarget& t) { w.Destroy(t); }, false},
         {"its node destroyed in its own down", [](World& w, BoxTarget& t) { w.Destroy(t.GetNode()); }, true},
+        {"the target destroyed in its own down", [](World& w, BoxTarget& t) { w.Destroy(t); }, true},
+        {"its parent destroyed in its own down",
+         [](World& w, BoxTarget& t) { w.Destroy(*t.GetNode().Parent()); }, true},
         {"its parent destroyed after the press",
          [](World& w, BoxTarget& t) { w.Destroy(*t.GetNode().Parent()); }, false},
     };
@@ -224,5 +227,37 @@
     }
 }
 
+// The press belongs to low; high is only entered, so losing high must not end or move the press.
+TEST_F(PointerTest, EnteredTargetDestroyedWhilePressedLeavesThePressToItsTarget) {
+    AddLowAndHigh();
+    Send(PointerPhase::Down, {10.f, 10.f});
+    Send(PointerPhase::Move, {75.f, 75.f});
+    EXPECT_EQ(Take(), (Journal{"low.down", "high.enter"}));
+
+    // The node goes at the end of this frame, which has no events to deliver.
+    _world.Destroy(_high->GetNode());
+    _high = nullptr;
+    _runner.Step();
+    EXPECT_TRUE(_world.IsPointerPressed());
+
+    struct Step {
+        PointerPhase phase;
+        Vec2 at;
+        Journal expected;
+    };
+    const Step steps[] = {
+        {PointerPhase::Move, {80.f, 80.f}, {"low.enter"}}, // high lay over low here
+        {PointerPhase::Move, {140.f, 140.f}, {}},          // only high reached this far
+        {PointerPhase::Up, {140.f, 140.f}, {"low.up"}},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        Send(step.phase, step.at);
+        EXPECT_EQ(Take(), step.expected);
+    }
+    EXPECT_FALSE(_world.IsPointerPressed());
+}
+
 } // namespace
 } // namespace engine
